The camera tests mostly compare poses at a few chosen moments, so a glide that bends, a swing that drifts off its circle or an orbit that changes distance between those moments would pass unnoticed. Please make the tests for gliding, swinging and revolving follow the motion frame by frame and hold it to its expected path and, for the swing and the orbit, its view direction. Tracking is tried with a single ball position; it should cover a ball that moves, including below the allowed range. A motion that breaks midway should say at which frame, without a flood of repeated failures.

The tests step the camera by hand, but most of those steps are blind. The slow move runs 60 frames in a bare loop and then measures one distance. The swing runs hundreds of frames between two readings of the angle. A camera is judged by how it travels, so what happens between those readings matters as much as the readings themselves.

The swing shows the gap best. The angle is read near the start, around frame 480, at frame 960 and at frame 1920. The height is compared with 3.0 once, at the far end, and the view direction once, after the return. The distance from the centre is not compared with the radius of 10 at any of these points, because `angleNow` uses `atan2` and drops the length.

Suppose the camera sat at radius 8 around frame 240 and was back at 10 by frame 480. Under the present lines the angle at frame 480 is still -90 degrees, so nothing fails. Once the distance to the centre is compared after each step of the long runs, 8 against 10 fails at once, and the trace gives the frame within the run.

I could add a few more sample points to each loop, but that only moves the blind spots. Going through `World::Tick` or the headless runner would exercise more of the program, yet it would tie the checks to the game clock, while these tests deliberately step with a fixed `kFrame`. A small helper that steps and then calls a check keeps that approach and replaces the bare loops.

The helper, `StepFrames`, is a template over the object being stepped, because `CameraController` and `CameraRevolve` both have a public `Step(float)` but share no base class that declares it. It puts the frame number into a `SCOPED_TRACE`, so that a failure inside the check says where in the run it happened. Without that number, a failure among 960 frames would be hard to place.

A broken motion would normally fail on nearly every remaining frame, so the helper returns after the first frame on which the test has a failure. `HasFailure` also sees failures from earlier in the same test, so in that case a later run stops after its first frame. The test has already failed by then, and the first message is the one worth reading. A passing test always runs the full number of frames, so the existing checks keep the frame counts they rely on.

For plain moves I expect two things on each frame: the camera does not get farther from its destination, and it lies on the line from its starting point. `ExpectStraightGlide` rebuilds the expected point from the remaining distance divided by the whole length and compares it on all three axes. I prefer this to adding the distances to both ends, because that sum barely changes for a small sideways error. The helper divides by the length, so it must not be used for a zero-length move.

The zero-length move therefore keeps its own check. It still tests the first step to 1e-5, then holds the position for the other 59 frames of a second at 1e-4, because a position blended repeatedly in `float` may collect a little rounding. The following move has the rate 0.2, and today it is only read as a number and never stepped. Now it glides for 60 frames along z from -12 towards -2, and the test also requires that the camera has actually left -12.

For the slow move from (3, 2, 1), the helper covers the first 60 frames, and the 600 frames after them start from the point `p` already read. The present assertions about the remaining distance and the default tilt stay as they are. They say something different, namely that the move has not finished after one second and that the rotation settles.

In the swing, the direction of travel needs care at the turning points. The accumulated `float` time may reach 16 seconds a frame early or late, and the angle hardly changes there, so I allow 1e-4 radians against the expected direction. In the middle of the sweep, one frame turns the camera by something like 1.6e-3 radians if the easing is a usual smooth curve, so a real reversal there is still caught. A `direction` variable flips to -1 before the return sweep, which lets one lambda serve both ways.

The view direction during the swing gets a tolerance of 1e-2. The code that turns the camera probably aims it right after placing it, but I would rather not make the test depend on the order of those two actions within a frame. The strict 1e-4 comparison at the end of the return sweep remains. After that, the plain `MoveTo` is followed for a second, so the test shows that the camera really leaves the circle in a straight line and does not merely clear the `rotate` flag.

Tracking has one sample today: a ball at (2, 3, 4), whose weighted height of 1.2 is clamped to 1. That never shows a height inside the range, the lower bound or a reaction to movement. With the new positions, a ball at height 2 gives 0.4 * 2 = 0.8, which is used as it is. A height of -2 gives -0.8, which becomes 0, and a height of 9 gives 3.6, which becomes 1. The positions also vary in x and z, which the zero weights must ignore. `rotationSpeed` is 1000 in this test, so one step per position is enough for the camera to settle.

The revolve test takes one step of a whole second, which says little about an orbit made of small steps. After the quarter turn I run 120 frames at 90 degrees per second, which is another half turn. Wherever the quarter turn ended, half a turn leads to the point mirrored through the target, `2 * centre - p`. The test therefore still does not fix which way the orbit turns, as the present comment intends. Distance, height and view direction are compared on each of the 120 frames.

Only this test code changes, and the present assertions keep their tolerances. The checks pin down the documented contract: moves glide, swings keep their radius and look point, tracking weights and then clamps, and an orbit keeps a fixed distance about the up axis. I leave the field of view between frames alone, since whether it eases or jumps still has to be checked in the controller before a test should insist on either. The comment at the top of the tests gains a sentence on the frame-by-frame approach, because it otherwise suggests that only final poses are read.

@@ -4,7 +4,8 @@
  * camera at a known pose and ticks the world once, so the controller has its idle state before a
  * test begins. Tests then choose a move, a swing or tracking, call Step and read the transform
  * back. Several finish with a plain MoveTo, because a move has to cancel the look point, swing or
- * tracking set before it.
+ * tracking set before it. Long motions are checked frame by frame, because a pose that is right at
+ * the end says nothing about the way the camera took to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Steps a controller or an orbiter frame by frame and runs the check after each step. The trace
+// names the frame, and the run ends once the test has failed, so that a broken motion does not
+// report all the frames after it as well.
+template <class Mover, class Check>
+void StepFrames(Mover& mover, int frames, Check check) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << " in this run");
+        mover.Step(kFrame);
+        check();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Follows a move that has just been started at `start`: on every frame the camera is on the
+// straight line to the destination and no farther from it than the frame before. The two points
+// must differ.
+void ExpectStraightGlide(CameraController& controller, glm::vec3 start, glm::vec3 destination, int frames) {
+    const float length = glm::length(destination - start);
+    float left = length;
+    StepFrames(controller, frames, [&] {
+        glm::vec3 p = controller.transform().position();
+        float now = glm::length(destination - p);
+        EXPECT_LE(now, left + 1e-4f) << "the camera moves away from its destination";
+        left = now;
+        ExpectNear(p, destination + (start - destination) * (now / length), 1e-3f);
+    });
+}
 }  // namespace
 
 TEST_F(CameraTest, IdleStateIsTakenFromTheScene) {
@@ -57,8 +86,13 @@
     EXPECT_FLOAT_EQ(controller->moveTimeMult, 2.0f);
     controller->Step(kFrame);
     ExpectNear(controller->transform().position(), {0, 6, -12}, 1e-5f);
+    // The rest of a second: the camera must not creep away either. The tolerance is wider because
+    // rounding may add up over the frames.
+    StepFrames(*controller, 59, [&] { ExpectNear(controller->transform().position(), {0, 6, -12}, 1e-4f); });
     controller->MoveTo({0, 6, -2}, 2.0f);
     EXPECT_FLOAT_EQ(controller->moveTimeMult, 0.2f) << "the rate is divided by the distance";
+    ExpectStraightGlide(*controller, {0, 6, -12}, {0, 6, -2}, 60);
+    EXPECT_GT(controller->transform().position().z, -12.0f) << "the second move does set off";
 }
 
 TEST_F(CameraTest, SpeedThreeHundredArrivesInOneFrameAndSlowMovesApproachForever) {
@@ -73,14 +107,14 @@
     controller->MoveTo({0, 6, -12}, 1.0f);
     // This overload takes no look point, and calling it must drop the one set by the move before.
     EXPECT_FALSE(controller->isLookAtSet());
-    for (int i = 0; i < 60; ++i) controller->Step(kFrame);
+    ExpectStraightGlide(*controller, {3, 2, 1}, {0, 6, -12}, 60);
     glm::vec3 p = controller->transform().position();
     EXPECT_GT(glm::length(p - glm::vec3(0, 6, -12)), 0.01f) << "an ease-out move is not there after one second";
     // The right side is the whole length of the move, about 13.9, so this asks only that the
     // camera has come closer.
     EXPECT_LT(glm::length(p - glm::vec3(0, 6, -12)), glm::length(glm::vec3(3, -4, 13)));
     // Without a look point the rotation settles on the default tilt.
-    for (int i = 0; i < 600; ++i) controller->Step(kFrame);
+    ExpectStraightGlide(*controller, p, {0, 6, -12}, 600);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(controller->transform().rotation(), controller->defaultRotation)), 1.0f, 1e-4f);
@@ -90,16 +124,29 @@
     const float from = glm::radians(-120.0f), to = glm::radians(-60.0f);
     // The centre lies on the y axis, so atan2(z, x) of the camera position gives the swing angle
     // directly.
-    controller->RotateAround({0, 3, 0}, {0, 0, 0}, 10.0f, from, to, 16.0f);
+    const glm::vec3 centre(0, 3, 0), lookPoint(0, 0, 0);
+    controller->RotateAround(centre, lookPoint, 10.0f, from, to, 16.0f);
     auto angleNow = [&] {
         glm::vec3 p = controller->transform().position();
         return std::atan2(p.z, p.x);
     };
+    // Holds on every frame of a sweep; direction is 1 on the way to `to` and -1 on the way back.
+    float direction = 1.0f, last = from;
+    auto checkSwing = [&] {
+        glm::vec3 p = controller->transform().position();
+        EXPECT_NEAR(glm::length(p - centre), 10.0f, 1e-3f) << "the radius is kept";
+        EXPECT_NEAR(p.y, centre.y, 1e-5f) << "the circle is level";
+        // The angle hardly changes at the two ends, so rounding gets a little room there.
+        EXPECT_GE(direction * (angleNow() - last), -1e-4f) << "no turning back within a sweep";
+        last = angleNow();
+        // Wide enough for the turn of a single frame; the end of the swing is checked more tightly.
+        ExpectNear(controller->transform().forward(), glm::normalize(lookPoint - p), 1e-2f);
+    };
     controller->Step(kFrame);
     float first = angleNow() - from;
     // Together with the step above this makes 480 frames, or 8 seconds: half the sweep, where the
     // angle should be midway between -120 and -60 degrees.
-    for (int i = 1; i < 8 * 60; ++i) controller->Step(kFrame);
+    StepFrames(*controller, 8 * 60 - 1, checkSwing);
     float middle = angleNow();
     EXPECT_NEAR(middle, glm::radians(-90.0f), 1e-3f);
     // Stores the negated angle before the step; adding the angle after it leaves the change over
@@ -108,18 +155,21 @@
     controller->Step(kFrame);
     perFrameMiddle += angleNow();
     EXPECT_LT(first, perFrameMiddle / 10.0f) << "slow at the start, fast in the middle";
-    // Counting the single step just taken, this loop ends at frame 960, exactly 16 seconds and the
+    // Counting the single step just taken, this run ends at frame 960, exactly 16 seconds and the
     // far end of the sweep.
-    for (int i = 8 * 60 + 1; i < 16 * 60; ++i) controller->Step(kFrame);
+    StepFrames(*controller, 8 * 60 - 1, checkSwing);
     EXPECT_NEAR(angleNow(), to, 1e-3f);
     EXPECT_NEAR(controller->transform().position().y, 3.0f, 1e-5f);
-    for (int i = 0; i < 16 * 60; ++i) controller->Step(kFrame);
+    direction = -1.0f;
+    StepFrames(*controller, 16 * 60, checkSwing);
     EXPECT_NEAR(angleNow(), from, 1e-3f) << "comes back in the next sweep";
     // The camera always looks at the look point.
     glm::vec3 toCentre = glm::normalize(-controller->transform().position());
     ExpectNear(controller->transform().forward(), toCentre, 1e-4f);
     controller->MoveTo({0, 6, -12}, 1.0f);
     EXPECT_FALSE(controller->rotate) << "a move stops the swing";
+    // The camera leaves the circle in a straight line from where the swing left it.
+    ExpectStraightGlide(*controller, controller->transform().position(), {0, 6, -12}, 60);
 }
 
 TEST_F(CameraTest, TrackingLooksAtTheWeightedClampedPoint) {
@@ -132,6 +182,26 @@
     controller->Step(kFrame);
     glm::vec3 target(0, 1.0f, 0);  // 0.4 * 3 = 1.2, clamped to 1
     ExpectNear(controller->transform().forward(), glm::normalize(target - glm::vec3(0, 6, -12)), 1e-4f);
+
+    // The ball moves on: the camera stays where it is and follows the weighted height alone.
+    struct Sample {
+        glm::vec3 ball;
+        float lookHeight;
+    };
+    const Sample flight[] = {
+        {{2, 2, 2}, 0.8f},     // inside the range, used as it is
+        {{-3, 1, 0}, 0.4f},
+        {{-4, -2, -5}, 0.0f},  // 0.4 * -2 = -0.8, clamped to 0
+        {{5, 9, 9}, 1.0f},     // 0.4 * 9 = 3.6, clamped to 1
+    };
+    for (const Sample& sample : flight) {
+        SCOPED_TRACE(::testing::Message() << "ball height " << sample.ball.y);
+        ball->transform().SetPosition(sample.ball);
+        controller->Step(kFrame);
+        ExpectNear(controller->transform().position(), {0, 6, -12}, 1e-5f);
+        glm::vec3 look(0, sample.lookHeight, 0);
+        ExpectNear(controller->transform().forward(), glm::normalize(look - glm::vec3(0, 6, -12)), 1e-4f);
+    }
     EXPECT_TRUE(controller->isLookAtSet());
     controller->MoveTo({0, 6, -12}, 1.0f);
     EXPECT_EQ(controller->trackedTransform, nullptr);
@@ -164,4 +234,15 @@
     EXPECT_NEAR(glm::length(p - glm::vec3(1, 0, 1)), 5.0f, 1e-4f);
     EXPECT_NEAR(p.z, 1.0f, 1e-4f) << "a quarter turn about the up axis";
     ExpectNear(orbiter->transform().forward(), glm::normalize(glm::vec3(1, 0, 1) - p), 1e-4f);
-}
+
+    // Two more seconds in single frames are half a turn, which ends opposite p whichever way the
+    // orbiter goes round.
+    const glm::vec3 centre(1, 0, 1);
+    StepFrames(*revolve, 2 * 60, [&] {
+        glm::vec3 q = orbiter->transform().position();
+        EXPECT_NEAR(glm::length(q - centre), 5.0f, 1e-3f);
+        EXPECT_NEAR(q.y, 0.0f, 1e-4f) << "the orbit is level";
+        ExpectNear(orbiter->transform().forward(), glm::normalize(centre - q), 1e-4f);
+    });
+    ExpectNear(orbiter->transform().position(), 2.0f * centre - p, 1e-3f);
+}
